When a check fails inside one of the looped steps of the dialog flow tests, the output does not say which sensor, slider position or menu item was being exercised, because the same line serves several rounds. An accept that sends nothing is also reported badly: the test compares the report of an earlier accept, or reads the end of an empty list. Make failures in the SWR accept rounds and the dropped-events rounds name their round, and make an accept that sends no report fail as exactly that. What the tests require of the program must not be loosened.

The loops in these tests do not check anything while they iterate. Each pass queues user actions and `headless::Do` steps, and the steps execute later, when the program is run and `WaitEvent` plays the script. By then the loop variables are gone, and a failing `EXPECT_TRUE(w.visible)` reports one source line that is shared by all the sensors. Nothing in that message says whether dialog 4, 5 or 6 failed to open.

The obvious remedy, a `SCOPED_TRACE` in the loop body, does not work here. The trace would open and close while the script is being queued, so it would be gone before any check ran. It has to be opened inside the queued step. I could write that line at the top of every lambda, but each lambda would then need an extra capture, and a later step could easily miss it. A small wrapper around `headless::Do` that copies the round's description, opens the trace and then calls the step keeps this in one place, together with the reason for it.

The second weakness is how the accept is checked. After the click, the moved-slider step evaluates `fakebus::Bus().writes.back().bytes` with no guard. The untouched step does have `ASSERT_FALSE(fakebus::Bus().writes.empty())`, but a fatal assertion in a lambda returns only from that lambda. If the accepts send nothing at all, that step fails and the script carries on. The next accept step then calls `back()` on an empty vector, which is undefined behaviour and may end the test binary instead of giving a readable failure.

Even with a non-empty list the message can mislead. Take sensor 2 with the slider at 23, and suppose that this one accept sends nothing. The newest write is then still the one for position 10, so today's check compares bytes 0, 2, 2, 10 followed by zeros with 0, 2, 2, 23 followed by zeros. It does fail, but it reads as if the dialog sent a stale slider value, when in truth no report went out.

With the new check the same situation fails on the number of reports. One accept for each of four cases at sensor 1 and two at sensor 2 put 6 writes on the bus before the click, so the check wants 7 and finds 6, under the trace "sensor 2, slider at 23". If the dialog does send a wrong value, the count matches and the byte comparison fails as before, now with the round named. The two faults can be told apart at a glance.

I consider passing an absolute expected count into each step, computed from the sensor and the position. That has an unpleasant effect: one missing report shifts the total, so every later accept would fail as well and bury the real one. Taking the count in a step queued just before the click makes each accept independent of the previous ones. The number has to survive from one queued step to the next, after the helper itself has returned, so a `std::shared_ptr<std::size_t>` captured by both steps is the simplest holder. Clearing the recorded writes after each accept would also isolate the rounds, but it destroys a record that other checks may want at the end.

Requiring exactly one new report is slightly stricter than before, so I need to be sure that it holds. `SendBufferOn` is documented as issuing one 9-byte write when there is a write handle, and the accept button probably goes through it once per click. The existing comparisons also imply at least one write per accept, because the expected bytes differ between any two consecutive accepts. The explicit emptiness assertion becomes redundant, since a size of the earlier count plus one can never be zero.

The check that the window is hidden after an untouched accept stays, as a step of its own behind the accept. This also means that a missing report still does not affect it. The field text and the `ui::ControlKind::Edit` check after moving the slider keep their conditions and only gain the round.

The dropped-events test has the same problem with its menu items. Its status checks expect "12:00:00" while the secondary window is open and "12:30:00" after it closes, and neither message tells which window was involved. If a tick leaked through with the window of menu item 25 open, the output today shows only the two times. With the wrapper it adds "menu item 25". The note about the clock standing still remains useful beside it.

Threading needs no extra care, as the steps run in `WaitEvent` on the thread that runs the test, which is also where the trace is opened. No new test case is called for, because these are the tests themselves. What matters is that each existing condition is still checked and that a passing program still passes. The helpers need `<memory>`, and I include the other standard headers that they use directly as well.

@@ -1,6 +1,12 @@
 // Flow tests of the maximum-SWR dialogs and the About windows on the headless
 // toolkit: what each shows, what it sends, and what happens to the main
 // window's events meanwhile.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
 #include "flow_fixture.h"
 
@@ -18,6 +24,29 @@
 const DialogIds kDialogs[3] = {
     {21, 4, 41, 42, 43, 44}, {22, 5, 51, 52, 53, 54}, {23, 6, 61, 62, 63, 64}};
 
+// Queues a test step whose failures name the round that queued it. The steps run only when the
+// program does, after the loops that queue them have ended, so the trace is opened inside the step.
+void DoInRound(const std::string& round, const std::function<void()>& step) {
+  headless::Do([round, step] {
+    SCOPED_TRACE(round);
+    step();
+  });
+}
+
+// Clicks an accept button and checks that this one click sent exactly one report, `expected`. The
+// reports are counted just before the click, so an accept that sends nothing fails on the count
+// and is not judged by the report of an earlier accept.
+void AcceptSends(const std::string& round, int accept, const Bytes& expected) {
+  const auto before = std::make_shared<std::size_t>(0);
+  DoInRound(round, [before] { *before = fakebus::Bus().writes.size(); });
+  headless::Click(accept);
+  DoInRound(round, [before, expected] {
+    const std::vector<fakebus::Write>& writes = fakebus::Bus().writes;
+    ASSERT_EQ(writes.size(), *before + 1) << "an accept sends exactly one report";
+    EXPECT_EQ(writes.back().bytes, expected);
+  });
+}
+
 // For each sensor there is one accept with the slider untouched and three with it moved, so 3 × (1
 // + 3) = 12 writes reach the bus by the end of Run.
 TEST_F(Flow, SwrDialogOpensFreshAndSendsTheSliderPosition) {
@@ -26,8 +55,9 @@
     const DialogIds d = kDialogs[s];
     const auto sensor = static_cast<std::uint8_t>(s + 1);
     // Untouched slider: the value is still 0.0.
+    const std::string untouched = "sensor " + std::to_string(s + 1) + ", slider untouched";
     headless::ChooseMenu(d.menu);
-    headless::Do([d] {
+    DoInRound(untouched, [d] {
       const headless::Window w = headless::WindowOf(d.window);
       EXPECT_TRUE(w.visible);
       EXPECT_EQ(w.clientWidth, 300);
@@ -44,28 +74,22 @@
     });
     // Accepting closes the dialog, so each later round reopens it from the menu before moving the
     // slider.
-    headless::Click(d.accept);
-    headless::Do([d, sensor] {
-      EXPECT_FALSE(headless::WindowOf(d.window).visible);
-      ASSERT_FALSE(fakebus::Bus().writes.empty());
-      EXPECT_EQ(fakebus::Bus().writes.back().bytes, Report(2, sensor, 0));
-    });
+    AcceptSends(untouched, d.accept, Report(2, sensor, 0));
+    DoInRound(untouched, [d] { EXPECT_FALSE(headless::WindowOf(d.window).visible); });
     for (int position : {10, 23, 40}) {
       // The field shows the position in tenths: 23 gives "2" + "." + "3", which is 2.3, and 40
       // gives 4.0. The report carries the raw position.
       const std::string shown = std::to_string(position / 10) + "." + std::to_string(position % 10);
+      const std::string round =
+          "sensor " + std::to_string(s + 1) + ", slider at " + std::to_string(position);
       headless::ChooseMenu(d.menu);
       headless::MoveSlider(d.slider, position);
-      headless::Do([d, shown] {
+      DoInRound(round, [d, shown] {
         EXPECT_EQ(ControlOf(d.field).text, shown);
         // Once the slider has moved, the field changes from EditUppercase to Edit.
         EXPECT_EQ(ControlOf(d.field).kind, ui::ControlKind::Edit);
       });
-      headless::Click(d.accept);
-      headless::Do([sensor, position] {
-        EXPECT_EQ(fakebus::Bus().writes.back().bytes,
-                  Report(2, sensor, static_cast<std::uint8_t>(position)));
-      });
+      AcceptSends(round, d.accept, Report(2, sensor, static_cast<std::uint8_t>(position)));
     }
   }
   Run();
@@ -122,19 +146,20 @@
     headless::ChooseMenu(24);
     headless::ChooseMenu(22);  // would open another dialog
     headless::Tick();
-    headless::Do([] {
+    const std::string round = "secondary window of menu item " + std::to_string(menu);
+    DoInRound(round, [] {
       EXPECT_TRUE(fakebus::Bus().writes.empty());
       EXPECT_EQ(headless::WindowOf(swr::MainWindow).status[0], "12:00:00")
           << "the clock stands still";
       EXPECT_FALSE(headless::HasWindow(5));
     });
     headless::CloseBox(1);  // the main window's close box closes only this window
-    headless::Do([] { EXPECT_TRUE(headless::WindowOf(swr::MainWindow).visible); });
+    DoInRound(round, [] { EXPECT_TRUE(headless::WindowOf(swr::MainWindow).visible); });
     // After the secondary window closes, ticks reach the main window again and the status catches
     // up with the moved clock. Resetting the clock and ticking once more restores the starting
     // time for the next round's check.
     headless::Tick();
-    headless::Do([] {
+    DoInRound(round, [] {
       EXPECT_EQ(headless::WindowOf(swr::MainWindow).status[0], "12:30:00");
       TestClock() = {2026, 12, 8, 12, 0, 0};
     });
